The snapshot mismatch message shows the first eight bytes of the expected token and of the actual token. When two different tokens agree on those bytes, the message prints the same hex text twice, so it reports a mismatch while showing two values that look equal. Please make the message show enough of both tokens for the difference to be visible. Tokens that already differ within the first eight bytes, and equal tokens, should keep today's text. The short hex form of a single token should also stay as it is, because callers rely on it.

The message for `Kind::SnapshotMismatch` is built from two calls to `token_hex`, one for `expected` and one for `actual`. `token_hex` always writes eight bytes as sixteen hex digits and then an ellipsis, whatever the rest of the token holds. That is a good short form for naming one token. It is a weak form for comparing two, because the comparison is exactly what this message exists to explain.

The failure is easy to construct. Take an expected token that begins 00 11 22 33 44 55 66 77 and continues 88 99 aa bb cc dd ee ff. Take an actual token that is identical except that its ninth byte is 89 instead of 88. Today the message reads "snapshot mismatch: expected 0011223344556677…, actual 0011223344556677…". Nothing in that text tells the reader that the tokens really differ, and the natural conclusion is that the check itself is broken.

If tokens are well-mixed hashes, a shared prefix of eight bytes is very unlikely. However, `SnapshotToken` is documented as an opaque 32-byte array, so this code has no right to assume that. A caller that stores a counter or a padded identifier in it could produce tokens that differ only near the end. For such a caller the present message would be useless every time, not once in a lifetime.

The simplest cure would be to print all 64 digits of both tokens whenever they mismatch. I reject that because it changes the text for the ordinary case, where the first eight bytes already differ and the short form is perfectly readable. The tests also compare the messages with exact strings, so the common text has to stay. Making `token_hex` itself longer is ruled out for a similar reason: a test pins its result for a single token to sixteen digits and the ellipsis.

Another option is to keep the short prefix and append a remark such as the index of the first differing byte. That tells the reader where to look but still does not show the values, so someone comparing against a token from elsewhere would need a second step. A longer prefix is better. It keeps the notation the message already uses, and the text remains something one can search for at the start of a full token.

So I choose the length from the pair. `distinguishing_bytes` uses `std::mismatch` to find the first byte where the tokens differ and rounds up to the end of the eight-byte group that contains it. Whole groups keep the lengths predictable, at 8, 16, 24 or 32 bytes, and they give the reader some context after the differing byte in most cases. Both tokens are shown with the same length, so the digits can be compared position by position.

With the example above, the first difference is at index 8. The calculation is 8 / 8 + 1 = 2 groups, which is 16 bytes. The message becomes "snapshot mismatch: expected 00112233445566778899aabbccddeeff…, actual 00112233445566778999aabbccddeeff…", and the difference between 88 and 89 is visible. If the tokens differ at index 0 or index 7, the result is one group, and the text is the same as today's.

The far end needs care. If only the last byte differs, its index is 31 and the result is 32 bytes, which is the whole token. An ellipsis after all 64 digits would wrongly suggest that something follows, so `token_prefix` writes it only when `count` is smaller than the token size. The rounding can never ask for more bytes than exist as long as the token size is a multiple of the group size. I state that with a `static_assert`, because a later change to the token type would otherwise turn into an out-of-range read.

Equal tokens are the other special case. The `snapshot_mismatch` factory accepts any two tokens and does not check that they differ, so the message must still produce something sensible. `std::mismatch` then returns the end iterator, and I return one group, which gives the same text as now. Printing the full tokens would be defensible, but equal tokens have no difference to reveal, and I would rather leave that output alone.

The digit loop currently lives inside `token_hex`. I move it into `token_prefix`, which takes the number of bytes, and let `token_hex` call it with one group. There is then a single place that knows the hex alphabet and the ellipsis, and the short form cannot drift away from the longer one. The reserve becomes two digits for each byte plus the three bytes of the ellipsis, which is again 19 for the short form. `token_hex` keeps its signature and its output, so nothing that calls it has to change.

The error record needs no new field, since the factory already stores both tokens whole and the choice can be made when the message is built. The comments do need attention. The opening comment speaks of a short hex prefix, which is no longer the full story, and the comments on the factory and on `message()` should say that the prefixes can grow. `std::mismatch` also needs the `<algorithm>` header.

A test should pin five pairs through `QueryError::snapshot_mismatch(...).message()`. A difference at index 7 must keep the sixteen-digit text, and a difference at index 8 must give 32 digits with the ellipsis. These two guard the rounding at the group boundary. A difference only at index 31 must give 64 digits with no ellipsis, and equal tokens must keep the short text. A pair that differs at index 8 and again at index 20 should still stop at 16 bytes, which confirms that the first difference decides.

@@ -1,11 +1,13 @@
 /*
- * Formats query errors as text: a short hex prefix of snapshot tokens, and struct-like renderings
+ * Formats query errors as text: a hex prefix of snapshot tokens, kept short unless a mismatch
+ * needs more digits to tell its two tokens apart, and struct-like renderings
  * of symbol identities and edge keys, such as `SymbolId(Global { scheme: "...", ... })` with
  * strings quoted by quoted_literal. Each QueryError factory sets `kind` and only the field that
  * message() reads for that kind. message() then picks the rendering that matches the kind.
  */
 #include "error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graph/facts.h"
@@ -13,20 +15,33 @@
 
 namespace srcmesh::query {
 
-// Writes the first 8 bytes as 16 lowercase hex digits followed by an ellipsis. For example, bytes
-// 0xAB 0x01 … begin "ab01" and end in "…". The reserve covers the 16 digits plus the ellipsis's 3
-// UTF-8 bytes.
-std::string token_hex(const SnapshotToken& token) {
+namespace {
+
+// Tokens are shown in whole groups of this many bytes; the short form is one group.
+constexpr size_t kTokenGroup = 8;
+// Rounding a byte index up to the end of its group must never pass the end of the token.
+static_assert(SnapshotToken{}.size() % kTokenGroup == 0);
+
+// Writes the first `count` bytes as lowercase hex, two digits per byte. An ellipsis follows only
+// when bytes are left out, so a token written in full ends in its last digit. The reserve covers
+// the digits plus the ellipsis's 3 UTF-8 bytes.
+std::string token_prefix(const SnapshotToken& token, size_t count) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(16 + 3);
-  for (size_t i = 0; i < 8; ++i) {
+  out.reserve(2 * count + 3);
+  for (size_t i = 0; i < count; ++i) {
     out += kHex[token[i] >> 4];
     out += kHex[token[i] & 0xF];
   }
-  out += "\xE2\x80\xA6";  // U+2026
+  if (count < token.size()) out += "\xE2\x80\xA6";  // U+2026
   return out;
 }
+
+}  // namespace
+
+// Writes the first 8 bytes as 16 lowercase hex digits followed by an ellipsis. For example, bytes
+// 0xAB 0x01 … begin "ab01" and end in "…".
+std::string token_hex(const SnapshotToken& token) { return token_prefix(token, kTokenGroup); }
 
 namespace {
 
@@ -52,6 +67,22 @@
   }
   out += debug_quoted(d.name);
   out += ')';
+}
+
+// How many leading bytes of two tokens to show so that the shown parts differ: whole groups up to
+// and including the one that holds the first differing byte. Equal tokens have no such byte and
+// keep the short form.
+size_t distinguishing_bytes(const SnapshotToken& a, const SnapshotToken& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (diff == a.end()) return kTokenGroup;
+  const auto index = static_cast<size_t>(diff - a.begin());
+  return (index / kTokenGroup + 1) * kTokenGroup;
+}
+
+// Both tokens are cut at the same length, so their digits line up for comparison.
+std::string snapshot_pair(const SnapshotToken& expected, const SnapshotToken& actual) {
+  const size_t count = distinguishing_bytes(expected, actual);
+  return "expected " + token_prefix(expected, count) + ", actual " + token_prefix(actual, count);
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
   return e;
 }
 
-// Both tokens are kept, so the message can show the expected and actual prefixes side by side.
+// Both tokens are kept whole, so the message can show the expected and actual prefixes side by
+// side and lengthen them when different tokens share their first 8 bytes.
 QueryError QueryError::snapshot_mismatch(const SnapshotToken& expected,
                                          const SnapshotToken& actual) {
   QueryError e;
@@ -136,13 +168,14 @@
 }
 
 // Symbol kinds print the SCIP string, while edge kinds print the full debug rendering of the key.
+// A snapshot mismatch prints as much of its two tokens as it takes to see where they differ.
 std::string QueryError::message() const {
   switch (kind) {
     case Kind::DuplicateSymbolId: return "duplicate symbol id: " + symbol.to_scip_string();
     case Kind::DuplicateEdgeKey: return "duplicate edge key: " + debug_edge_key(edge);
     case Kind::DeltaRequiresTrackedIndex: return "scope delta requires a tracked index";
     case Kind::SnapshotMismatch:
-      return "snapshot mismatch: expected " + token_hex(expected) + ", actual " + token_hex(actual);
+      return "snapshot mismatch: " + snapshot_pair(expected, actual);
     case Kind::SnapshotDoesNotAdvance: return "scope delta snapshot does not advance";
     case Kind::MissingRemovedSymbol: return "missing removed symbol: " + symbol.to_scip_string();
     case Kind::MissingRemovedEdge: return "missing removed edge: " + debug_edge_key(edge);
